When a speaking picture does not show its speaker mark, or shows it unexpectedly, nothing tells a developer why. The mark depends on the pointer, the focus, the keyboard cues, the picture's visibility and whether it holds a term, and an empty picture's tooltip is swallowed silently too. Please add debug diagnostics, silent by default and switchable on their own, that name the reason whenever the cue settles on a new one, along with the event behind it. They should also report a withheld tooltip, a mark that changes window or is gone, and the adding of a cue. What the user sees must not change.

The decision to show the speaker mark sits in `wanted()`, which folds several conditions into one bool: the picture is visible, it has a term, and it is either pointed at or focused while `ScreenKit::keyboardCues()` is true. `settle()` passes that bool to `mark_->setVisible(on)` and the rest is lost. When the mark is missing, the code cannot say which condition failed, and a developer has to step through an event filter whose behaviour depends on focus and pointer, which a debugger disturbs.

There are two more silent exits. `settle()` returns at once when `mark_` is null, and the tooltip case returns `!hasTerm()`, so an empty picture swallows its tooltip with no trace. Both are reasonable behaviour, but from outside they look the same as a cue that was never added or an event that never arrived.

The simplest option would be to print the result of `wanted()` in `settle()`. That only confirms what is already on the screen. Printing each input beside it would help more, but the reader of the log would then have to evaluate the expression by hand. I want the log to name the one condition that decided the outcome.

So I turn the decision into a `Cause` and let `wanted()` be derived from it. A separate explaining function beside the old boolean expression would be a smaller change, but the two could drift apart, and a log that disagrees with the behaviour is worse than none. With `cause()` as the only source, the mark and the message always follow the same checks.

The derivation has to be exactly equivalent. `cause()` checks visibility first, then the term, then the pointer, then the focus, and finally the keyboard cues. It gives `Pointed` or `Focused` precisely when the picture is visible, has a term, and is pointed at or focused with cues on, which is the old expression. When the picture is both pointed at and focused, the log says `Pointed`, and the mark is shown in either case.

Take a visible picture with a term that receives the focus while the keyboard cues are off. Today `focused` is false and `pointed_` is false, so `wanted()` is false and the mark stays hidden without a word. With the new code the result is still false, but `cause()` gives `KeysUnused`, and the log names `QEvent::FocusIn` and says that the picture is focused but the keyboard is not in use. If the cues then come on and the picture repaints, the paint case queues `settle(QEvent::Paint)`, and the next message reports the mark as shown, with its position, because of the focus.

Now take a visible picture whose pixmap is null. When the pointer enters it, `pointed_` becomes true and `wanted()` is false both before and after. The cause is `NoTerm`; if that was already reported when the picture was shown, the entry adds no second message. If Qt then sends a tooltip event, the filter still returns true, and the log now says that the tooltip is withheld because there is no term.

Volume matters, because `settle()` also runs on moves and resizes, which can come in bursts while a screen is laid out. I therefore remember the last reported cause and write only when it differs. It starts as `NotVisible`, so a picture that is laid out before it is shown does not announce that it is invisible. The cost is that a mark which merely moves along with its picture is not reported again, which I accept, since the question is why the mark is there and not every place it has been.

The event that led to a change is worth as much as the cause, so `settle()` takes a `QEvent::Type`. The enter, leave and grouped cases can pass `e->type()` directly. The paint case is different, because it runs later through a queued call, when the event object no longer exists. There I pass the constant `QEvent::Paint` and do not capture `e`.

The order of the guards in `settle()` changes slightly. A null `picture_` still returns first and silently, as there is nothing to describe. A null `mark_` now reports `MarkGone` before it returns. The mark belongs to a window, so it may be destroyed with that window while the picture lives on elsewhere, and from then on the cue cannot appear. I keep this at debug level and not at warning level, because the same state can probably also arise harmlessly while a window is being torn down.

Changing the mark's window is the related case. `settle()` already reparents the mark when the picture's window differs from the mark's parent, and I log both windows before `setParent`, while the old parent can still be read. Likewise `addSpeakingCue` logs the picture and its tooltip once the watcher is in place, so that the log separates a picture that never got a cue from one whose cue stays hidden.

For the output I use a `QLoggingCategory` named `kivora.kit.speakingcue` with a threshold of `QtWarningMsg`. All the messages are debug messages, so an ordinary run prints nothing, and they can be enabled through `QT_LOGGING_RULES` without turning on debug output for anything else. Plain `qDebug()` calls would print for everyone. Streaming the widget pointer gives its class and address, and its object name where it has one, which is enough to tell the rows of a page apart.

I leave everything visible as it is: the same events lead to `settle()`, the mark is still placed before it is shown, and the report comes after `setVisible(on)`, so the logged position is the one in effect. No signature outside this file's anonymous namespace changes, and `addSpeakingCue` keeps its parameter, so `markSpeaking` and the screens above it should need no adjustment.

A test should first pin down that the mark's visibility is unchanged for each combination of pointer, focus, cues and term. With the category enabled and a message handler installed, it can then check that focusing a picture with the cues off yields one message with the keyboard reason, that a further resize in the same state yields none, and that a tooltip event on an empty picture is still swallowed and is reported. With the default rules, the same steps should produce no output from this category.

@@ -5,7 +5,9 @@
 #include "kitdetail.h"
 #include "screenkit.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -13,6 +15,10 @@
 namespace kivora::kitdetail {
 
 namespace {
+
+// Why a mark shows or stays away. Silent unless asked for:
+// QT_LOGGING_RULES="kivora.kit.speakingcue.debug=true"
+Q_LOGGING_CATEGORY(lcCue, "kivora.kit.speakingcue", QtWarningMsg)
 
 // Drawn, not a picture, so it is sharp at every scale.
 class SpeakerMark : public QWidget {
@@ -73,21 +79,24 @@
         switch (e->type()) {
         case QEvent::ToolTip:
             // An empty row's picture has nothing to hear.
-            return !hasTerm();
+            if (hasTerm())
+                return false;
+            qCDebug(lcCue) << "tooltip withheld, no term:" << picture_.data();
+            return true;
         case QEvent::Enter:
             pointed_ = true;
-            settle();
+            settle(e->type());
             break;
         case QEvent::Leave:
             pointed_ = false;
-            settle();
+            settle(e->type());
             break;
         case QEvent::Paint:
             // The kit repaints the focused control when the keyboard's marks
             // come or go (a click after Tab); the mark follows, after the paint.
             if (mark_ && mark_->isVisible() != wanted())
                 QMetaObject::invokeMethod(
-                    this, [this] { settle(); }, Qt::QueuedConnection);
+                    this, [this] { settle(QEvent::Paint); }, Qt::QueuedConnection);
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -95,7 +104,7 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            settle();
+            settle(e->type());
             break;
         default:
             break;
@@ -106,22 +115,78 @@
 private:
     bool hasTerm() const { return picture_ && !picture_->pixmap().isNull(); }
 
-    bool wanted() const
-    {
+    // What shows the mark (the first two) or keeps it away.
+    enum class Cause { Pointed, Focused, Idle, KeysUnused, NoTerm, NotVisible, MarkGone };
+
+    static bool shows(Cause why) { return why == Cause::Pointed || why == Cause::Focused; }
+
+    static const char *reasonText(Cause why)
+    {
+        switch (why) {
+        case Cause::Pointed:
+            return "pointed at";
+        case Cause::Focused:
+            return "focused, keyboard in use";
+        case Cause::Idle:
+            return "neither pointed at nor focused";
+        case Cause::KeysUnused:
+            return "focused, but the keyboard is not in use";
+        case Cause::NoTerm:
+            return "the picture has no term";
+        case Cause::NotVisible:
+            return "the picture is not visible";
+        case Cause::MarkGone:
+            return "the mark was destroyed, probably with its window";
+        }
+        return "";
+    }
+
+    // The one place that decides, so that the log cannot differ from the mark.
+    Cause cause() const
+    {
+        if (!picture_->isVisible())
+            return Cause::NotVisible;
+        if (!hasTerm())
+            return Cause::NoTerm;
+        if (pointed_)
+            return Cause::Pointed;
+        if (!picture_->hasFocus())
+            return Cause::Idle;
         // The focus counts as the focus ring does: once the keyboard is in use.
-        const bool focused = picture_->hasFocus() && ScreenKit::keyboardCues();
-        return picture_->isVisible() && hasTerm() && (pointed_ || focused);
-    }
-
-    void settle()
-    {
-        if (!mark_ || !picture_)
+        return ScreenKit::keyboardCues() ? Cause::Focused : Cause::KeysUnused;
+    }
+
+    bool wanted() const { return shows(cause()); }
+
+    // Logs a new cause once; moves and resizes under the same one stay quiet.
+    void report(Cause now, QEvent::Type by)
+    {
+        if (now == reported_)
             return;
-        const bool on = wanted();
+        reported_ = now;
+        if (shows(now))
+            qCDebug(lcCue) << by << "mark shown at" << mark_->pos() << reasonText(now) << picture_.data();
+        else
+            qCDebug(lcCue) << by << "no mark:" << reasonText(now) << picture_.data();
+    }
+
+    // by: the event that called for it.
+    void settle(QEvent::Type by)
+    {
+        if (!picture_)
+            return;
+        if (!mark_) {
+            report(Cause::MarkGone, by);
+            return;
+        }
+        const Cause now = cause();
+        const bool on = shows(now);
         if (on) {
             QWidget *w = picture_->window();
-            if (mark_->parentWidget() != w)
+            if (mark_->parentWidget() != w) {
+                qCDebug(lcCue) << by << "mark changes window from" << mark_->parentWidget() << "to" << w;
                 mark_->setParent(w);
+            }
             // On the picture's top right corner, mostly above and inside it:
             // clear of the term's characters and of the column to its right
             // (the choices, the answer box).
@@ -130,9 +195,11 @@
             mark_->raise();
         }
         mark_->setVisible(on);
+        report(now, by);
     }
 
     bool pointed_ = false;
+    Cause reported_ = Cause::NotVisible; // the cause last logged
     QPointer<LabelButton> picture_;
     QPointer<SpeakerMark> mark_;
 };
@@ -143,6 +210,7 @@
 {
     picture->setToolTip(speakingTip());
     new CueWatcher(picture);
+    qCDebug(lcCue) << "cue added to" << picture << "with tooltip" << picture->toolTip();
 }
 
 } // namespace kivora::kitdetail
